Several helpers in ModCommon spell out the same rule more than once. AutoCompleteCombo compares the typed prefix inside its search loop and again after it. TrimCrLf and CleanClipboardText each carry their own pair of trimming loops. ShellOpen repeats the scheme comparison and the absolute file path, and TypeAhead looks up the same character three times and gives its range as bare numbers. Please simplify these five functions so that each of these rules is written once and reads directly. This matters because a later change could otherwise reach only one copy. Results, signatures and the order of checks visible to callers must stay the same.

The clearest problem is in AutoCompleteCombo. Its loop sets stop to i on every pass and breaks when the entry's first p + 1 characters match the prefix without regard to case. After the loop, stop therefore means one of three things: the matching entry, the last entry when nothing matches, or -1 when the list is empty. Because of that ambiguity, the function has to run the whole comparison a second time before it can trust the index.

Two copies of a comparison can drift apart. If someone changes the matching rule in the loop only, the check after the loop rejects what the loop found, and completion stops working for those entries without any error. I want a search that returns either a matching index or -1, so that the caller needs only one test on the result.

The prefix is also built in a roundabout way. The code inserts the typed character into the middle of the text to get inserted, then takes the first p + 1 characters. The position p is a selection start or a caret position, so it never exceeds the text's length. The result is therefore always the first p characters followed by the typed one, and text.mid(p) never reaches it. Building the prefix directly says the same thing, and prefix.size() then replaces the repeated p + 1.

Take a list holding Alpha, Beta and Bravo, with "b" in the box, the caret at 1, and "r" typed. Today p is 1, inserted and prefix are both "br", the loop stops at index 2, and the comparison with "Br" is made again. The box then shows "Bravo" with a selection that starts at 2 and is 3 characters long. With firstEntryWith the search returns 2 straight away, and the selection is again 2 and 3.

With "x" typed instead, the loop leaves stop at 2 although Bravo does not match, and only the second comparison prevents a wrong completion. In the new form the search returns -1, so the box gets "bx" with the caret at 2, as it does now. An empty list also gives -1 and ends in the same place.

For the comparison itself I use startsWith with Qt::CaseInsensitive. An entry shorter than the prefix cannot match in either form: left(p + 1) gives a shorter string that compares unequal, and startsWith returns false. I considered QComboBox::findText with Qt::MatchStartsWith, which would need no helper at all. However, findText searches the display role, while itemText on an editable box reads the edit role. Keeping itemText means the text that is matched is always the text that is put into the box.

The two trimming functions share a shape as well. TrimCrLf removes every CR LF pair from the end and then from the start, while CleanClipboardText moves two indices inwards over spaces. Both remove a repeated unit from both ends, and only the unit differs. A single withoutAtEnds, given the text and the unit, covers both. The order of the ends differs between the two functions today, but it cannot affect the result, because neither a space nor a CR LF pair can overlap another copy of itself.

I must not merge the two functions any further than that. CleanClipboardText removes one final CR LF after the spaces, not all of them, and its comment says that spaces before a final line break stay. For two spaces, "hi", one space and CR LF, the present code moves start to 2, leaves end alone because the last character is a line feed, and then chops the pair. The result is "hi" with one trailing space. The shared trimming removes the same two leading spaces, and the unchanged check for kCrLf then gives the same result. Similarly, TrimCrLf turns two pairs, "hi" and one pair into "hi" both before and after.

Inside withoutAtEnds I work on a QStringView, so that removing many units moves a view and copies the text only at the end. When nothing is removed, it returns the string it was given, which keeps the implicit sharing that both functions have in that case today. An empty unit would make the loops endless, so the comment states that the unit must not be empty. The only units passed are kCrLf and kSpace.

ShellOpen lists four equality tests on scheme in one condition. A table of the schemes plus isAddress keeps the list in one spot and lets the function read as a decision between an address and a path. The set stays http, https, mailto and file, and the scheme is still lowered before it is compared. Nothing more or less is accepted than before.

The path half of ShellOpen asks for info.absoluteFilePath() in two branches and reaches its refusal only at the bottom. I turn that around: a target that does not exist returns false first, then the absolute path is taken once, and then an executable file is started while anything else is opened. A target for which isFile is true also exists, so the early return cannot take anything away from the program branch. An existing directory still goes to openUrl, because isFile is false for it.

TypeAhead checks the text's length and then reads text.at(0) for each bound and once more for the call. The bounds are 33 and 126, and the comment above has to explain that they mean "!" and "~". Reading the character once as typed and comparing it with u'!' and u'~' makes the condition match the comment. Text of any length other than 1 becomes u'\0', which lies below "!" and is refused as today. A space is 32 and stays refused, while "!" and "~" themselves are still accepted.

Callers should notice nothing. The chat composer and the edit menu read the clipboard through this code, the offline queue trims messages with TrimCrLf, and the first-entry form relies on the return value of TypeAhead, so all signatures and results have to hold. The new helpers stay in the anonymous namespace, so the header does not change. The one new include is QStringView, because the file now uses that type by name.

The tests worth having are those that separate the merged rules. For trimming, they are several CR LF pairs at both ends, a pair in the middle that must survive, text made only of the unit, and spaces before a final line break. For completion, they are a match on the last entry, no match on a list whose last entry is close, an empty list, and an entry shorter than the prefix. For TypeAhead, the characters on both sides of each bound are enough. Existing tests already call CleanClipboardText and AutoCompleteCombo, and their expectations should hold without any adjustment.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringView>
 #include <QUrl>
 #include <QWidget>
 
@@ -19,6 +20,14 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kSpace = QStringLiteral(" ");
+// The schemes that ShellOpen hands on as they are; all else is a path.
+const QLatin1String kAddressSchemes[] = {
+    QLatin1String("http"),
+    QLatin1String("https"),
+    QLatin1String("mailto"),
+    QLatin1String("file"),
+};
 constexpr char16_t kCapitalSigma = u'\u03a3';
 constexpr char16_t kFinalSigma = u'\u03c2';
 
@@ -30,6 +39,42 @@
             return s[i].isLetter();
     }
     return false;
+}
+
+// s without every whole unit at its end and at its start; units further in
+// stay. The unit must not be empty.
+QString withoutAtEnds(const QString &s, const QString &unit)
+{
+    QStringView rest(s);
+    while (rest.endsWith(unit))
+        rest.chop(unit.size());
+    while (rest.startsWith(unit))
+        rest = rest.mid(unit.size());
+    if (rest.size() == s.size())
+        return s;
+    return rest.toString();
+}
+
+// Whether the url has one of the schemes that are opened as an address.
+bool isAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    for (const QLatin1String &known : kAddressSchemes) {
+        if (scheme == known)
+            return true;
+    }
+    return false;
+}
+
+// The first entry of the list that starts with prefix, in upper or lower
+// case; -1 when none does.
+int firstEntryWith(const QComboBox &cbo, const QString &prefix)
+{
+    for (int i = 0; i < cbo.count(); ++i) {
+        if (cbo.itemText(i).startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -65,12 +110,7 @@
 
 QString TrimCrLf(const QString &text)
 {
-    QString out = text;
-    while (out.endsWith(kCrLf))
-        out.chop(2);
-    while (out.startsWith(kCrLf))
-        out.remove(0, 2);
-    return out;
+    return withoutAtEnds(text, kCrLf);
 }
 
 QString FunctionKeyName(int key)
@@ -99,13 +139,7 @@
 QString CleanClipboardText(const QString &text)
 {
     // Only spaces are trimmed, so spaces before a final line break stay.
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && text.at(start) == QLatin1Char(' '))
-        ++start;
-    while (end > start && text.at(end - 1) == QLatin1Char(' '))
-        --end;
-    QString out = text.mid(start, end - start);
+    QString out = withoutAtEnds(text, kSpace);
     if (out.endsWith(kCrLf))
         out.chop(2);
     return out;
@@ -135,16 +169,15 @@
     if (target.isEmpty())
         return false;
     const QUrl url(target, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-        scheme == QLatin1String("mailto") || scheme == QLatin1String("file"))
+    if (isAddress(url))
         return launcher.openUrl(url);
     const QFileInfo info(target);
+    if (!info.exists())
+        return false;
+    const QString file = info.absoluteFilePath();
     if (info.isFile() && info.isExecutable())
-        return launcher.startProgram(info.absoluteFilePath(), {});
-    if (info.exists())
-        return launcher.openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
-    return false;
+        return launcher.startProgram(file, {});
+    return launcher.openUrl(QUrl::fromLocalFile(file));
 }
 
 void AutoCompleteCombo(QComboBox *cbo, QChar typed)
@@ -155,21 +188,14 @@
     // The caret stands at the end of a completion's selection; the typed
     // prefix ends where the selection starts.
     const int p = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    const QString text = edit->text();
-    const QString inserted = text.left(p) + typed + text.mid(p);
-    const QString prefix = inserted.left(p + 1);
-
-    int stop = -1;
-    for (int i = 0; i < cbo->count(); ++i) {
-        stop = i;
-        if (cbo->itemText(i).left(p + 1).compare(prefix, Qt::CaseInsensitive) == 0)
-            break;
-    }
-    if (stop >= 0 && cbo->itemText(stop).left(p + 1).compare(prefix, Qt::CaseInsensitive) == 0) {
-        const QString entry = cbo->itemText(stop);
-        cbo->setCurrentIndex(stop);
+    const QString prefix = edit->text().left(p) + typed;
+
+    const int found = firstEntryWith(*cbo, prefix);
+    if (found >= 0) {
+        const QString entry = cbo->itemText(found);
+        cbo->setCurrentIndex(found);
         edit->setText(entry);
-        edit->setSelection(p + 1, entry.size() - (p + 1));
+        edit->setSelection(prefix.size(), entry.size() - prefix.size());
         return;
     }
     edit->setText(prefix);
@@ -181,9 +207,10 @@
     // Printable characters from "!" to "~" complete from the list; the blank,
     // Backspace, Enter and the rest reach the box as usual.
     const QString text = key->text();
-    if (text.size() != 1 || text.at(0).unicode() < 33 || text.at(0).unicode() > 126)
+    const char16_t typed = text.size() == 1 ? text.at(0).unicode() : u'\0';
+    if (typed < u'!' || typed > u'~')
         return false;
-    AutoCompleteCombo(cbo, text.at(0));
+    AutoCompleteCombo(cbo, QChar(typed));
     return true;
 }
 
